The catalog review tests let wrong findings through. The fixture test compares one kind of finding per data row, and the kinds that need the file system have no row, so a review that reported a missing file or a stray would still pass. The shared-file test never looks at the kind or the movie of its two findings, and the stray-names test ignores findings altogether. Please make these tests fail when the review reports a finding it should not, or links one to the wrong movie. The review must judge from the rows alone.

The fixture test runs ReviewCatalog over one catalog and then compares moviesWith(review.findings, FindingKind(kind)) with the list from the data row. Each row therefore looks at a single kind and drops every other finding before the comparison. That works for a kind that has a row, such as NoTitle with movie 17. A kind that no row names is never compared with anything, so findings of that kind disappear silently.

The kinds without a row are Missing, Unreachable, NotAPicture, NotAFile, Stray and Unplayable. They share one property: only the file system can tell them. CatalogReview.h describes ReviewCatalog as what the catalog shows without touching the file system, so the review must not report any of them. Suppose it wrongly reported Missing for movie 0. Under the present rows, the NoTitle row still gets {17} and passes, and no other row asks for Missing. With a row that expects no movies for Missing, the comparison is {0} against an empty list, and it fails under a name that says what went wrong.

I prefer one row per kind to a single check that the remaining findings are empty. The table already pairs a kind with its movies, so an empty list is a natural entry, and a failure names the kind and gives the number of movies. The comment above the data function should then say that every kind has a row, because a kind introduced later needs one as well.

An empty expectation needs some input that could break it. The Locator comment-level promise is that nothing is mounted, so a network path could at most tempt a faulty review into Unreachable. Movie 19 therefore uses local paths: "/usr/lib" is normally a folder, "/no/such/folder/lost.avi" is not there, and "/proc/self/mounts" is text and no picture. A review that looked at the disk would have grounds for NotAFile, Missing and NotAPicture. Judged from its row alone, the movie is in order: it has a title of its own, movie files and the default date from the Movie helper. The existing expected lists therefore stay as they are.

Empty expectations have a second weakness: a review that stops early also has no findings. The cancel flag is never set, and the comment beside it says that the review runs to its end, but the test does not check this. Verifying that review.cancelled is false before the comparison keeps an empty result from passing for the wrong reason. The same holds for the stray-names test.

The shared-file test checks the number of findings, the paths and the details, but neither kind nor movie. If both findings had movie set to -1, which Finding documents as a stray or a folder, the test would still pass today. Checking the movie index alone would be weak with only two movies, because the index would equal the position in the findings. I put an unrelated movie between the two that share the file, so the expected indexes become 0 and 2. A review that stored the position would give 1 for the second finding and fail. The size check of 2 then also shows that the unrelated movie gets no finding.

The stray-names test reviews two movies with different titles, different files and default dates. One movie path lies on another share and one picture lies in a folder below the picture setting. Neither is a fault in the row, so the findings should be empty, and the test should say so next to the path count. Today it would accept any finding there.

I compare kinds as int, as the data table stores them, so a failure prints plain numbers. The movie indexes are compared as qsizetype, which is the type of Finding::movie. I leave type and title of a finding alone: they are probably copied from the movie, but that still has to be checked in the review's own code, and the wrong-finding problem does not depend on them. No existing check is dropped or loosened.

@@ -71,7 +71,8 @@
 };
 
 // One small catalog with the hard cases; each row of the data names a kind
-// and the movies (by index) that must carry it, and no others.
+// and the movies (by index) that must carry it, and no others. Every kind has
+// a row: one that only the file system can tell has no movies.
 void CatalogReviewTest::findingsOfAFixture_data()
 {
     QTest::addColumn<int>("kind");
@@ -98,6 +99,16 @@
     QTest::newRow("no movie files") << int(FindingKind::NoMovieFiles) << QList<qsizetype>{15, 16};
     // A title made only of spaces counts as no title.
     QTest::newRow("no title") << int(FindingKind::NoTitle) << QList<qsizetype>{17};
+
+    // Only the file system can tell these, and the review never touches it: no movie may carry
+    // one, although no share is mounted and movie 19's local paths are all wrong.
+    const QList<qsizetype> none;
+    QTest::newRow("nothing missing") << int(FindingKind::Missing) << none;
+    QTest::newRow("nothing unreachable") << int(FindingKind::Unreachable) << none;
+    QTest::newRow("no picture judged") << int(FindingKind::NotAPicture) << none;
+    QTest::newRow("no movie file judged") << int(FindingKind::NotAFile) << none;
+    QTest::newRow("no strays") << int(FindingKind::Stray) << none;
+    QTest::newRow("nothing unplayable") << int(FindingKind::Unplayable) << none;
 }
 
 void CatalogReviewTest::findingsOfAFixture()
@@ -128,10 +139,15 @@
         /*16*/ Movie("剧情", "空片段", " ; ;", ""),
         /*17*/ Movie("剧情", "  ", Movies + R"(\untitled.avi)", ""),
         /*18*/ Movie("剧情", "闰日", Movies + R"(\leap.avi)", "", "2024-02-29"),
+        // A folder, a file that is not there, and a text file as the picture: wrong on the disk,
+        // but nothing that the row itself shows.
+        /*19*/ Movie("剧情", "本地路径", "/usr/lib;/no/such/folder/lost.avi", "/proc/self/mounts"),
     };
     // Never set, so the review runs to its end.
     const std::atomic_bool cancel{false};
     const CatalogReview review = ReviewCatalog(catalog, Locator(), cancel);
+    // A review cut short would pass the rows that expect no movies.
+    QVERIFY(!review.cancelled);
     QCOMPARE(moviesWith(review.findings, FindingKind(kind)), movies);
 }
 
@@ -141,14 +157,21 @@
 {
     const std::vector<MovieRecord> catalog = {
         Movie("动作", "英雄", Movies + R"(\hero.avi)", ""),
+        // Shares nothing. It stands between the two, so that the second finding's movie (2)
+        // differs from its position in the findings (1).
+        Movie("动作", "无关影片", Movies + R"(\unrelated.avi)", ""),
         Movie("动作", "英雄（导演版）", R"(\\NAS\Movies\HERO.avi)", ""),
     };
     const std::atomic_bool cancel{false};
     const CatalogReview review = ReviewCatalog(catalog, Locator(), cancel);
-    // One finding for each movie, in catalog order.
+    // One finding for each movie that shares the file, in catalog order; none for the other.
     QCOMPARE(review.findings.size(), size_t(2));
+    QCOMPARE(int(review.findings[0].kind), int(FindingKind::SameMovieFile));
+    QCOMPARE(review.findings[0].movie, qsizetype(0));
     QCOMPARE(review.findings[0].path, Movies + R"(\hero.avi)");
     QVERIFY(review.findings[0].detail.contains("英雄（导演版）"));
+    QCOMPARE(int(review.findings[1].kind), int(FindingKind::SameMovieFile));
+    QCOMPARE(review.findings[1].movie, qsizetype(2));
     QCOMPARE(review.findings[1].path, QString(R"(\\NAS\Movies\HERO.avi)"));
     // The brackets make the check match the title 英雄 alone, not as the start of 英雄（导演版）.
     QVERIFY(review.findings[1].detail.contains("「英雄」"));
@@ -164,6 +187,10 @@
     };
     const std::atomic_bool cancel{false};
     const CatalogReview review = ReviewCatalog(catalog, Locator(), cancel);
+    // A path on another share or in a folder below a setting is no fault of the row: the whole
+    // catalog is reviewed and nothing is found.
+    QVERIFY(!review.cancelled);
+    QVERIFY(review.findings.empty());
     // Movie 0 has two movie paths and a picture, and movie 1 has one of each: 3 + 2 = 5.
     QCOMPARE(review.pathCount, 5);
     // The first argument picks the folder setting: 0 for the movies and 1 for the pictures, as
